The camera model tests only partly check the ray differentials. For the cylinder, the ray one pixel down is computed, but its origin is never compared with dP/dy, and neither neighbour call is checked for having produced a ray. For the box, only dD/dx is examined where the next pixel in x leaves the cross. A wrong or unwritten value in the other places would pass unnoticed. The cylinder and box checks should cover both origin and direction, in x and in y, including a box pixel whose lower neighbour has no ray. Orthographic rays, whose origin moves between pixels, should be covered too.

`generateRay` fills twelve floats: dP/dx, dP/dy, dD/dx and dD/dy, three components each. The cylinder case asks for the ray at (30, 20) with differentials, then for the rays at (31, 20) and (30, 21) without them. It compares `diffs[0]` to `diffs[2]` with `o1 - o` and then goes straight to the direction triples. `o2` is filled but never used, so `diffs[3]` to `diffs[5]` can hold anything and the test still passes. That is the plainest gap, and comparing that triple with `o2 - o` closes it.

The two neighbour calls have a second weakness: their return value is dropped. If one of them answered 0, `o1` and `d1`, or `o2` and `d2`, might keep the zeros a default `Vector` starts with, and the following comparison would be made against a ray that does not exist. The failure might then show up as an odd numeric mismatch, or not at all. I want an `ASSERT_EQ` on both calls, so that the test stops where its premise breaks.

The box case reuses the same `diffs` array after the cylinder has written to it. It checks only indices 6 to 8, the direction change in x, at (199.5, 50), where x + 1 falls outside the cross. The origin change in x should be zero for the same reason, but nothing says so. Simply extending the loop would be weak, because the cylinder's origin differentials are probably zero already: its rays most likely all start at the eye. A box that left those floats unwritten could then pass on the cylinder's leftovers.

So I fill the array with 99 before each call that is meant to write it. A small `spoil` function does this, and 99 is far from any differential these set-ups should produce. A float that `generateRay` forgets then fails the comparison instead of looking like a result. Initialising the array with zeros would be the obvious alternative, but it is the wrong one here, since zero is exactly the expected answer in the box case. I also add `triple`, which picks three floats from a given index, so the new checks read as vectors.

Take the box at (199.5, 50) with `cellScaleX` and `cellScaleY` of 0.01. The image position lies at 1.995 cells across and 0.5 down, and the pixel to the right lies at 2.005 across, outside the cross. Suppose an implementation returned zeros in `diffs[6]` to `diffs[8]` but left the y triples untouched. Today that passes, because the loop reads nothing else. With the new checks, `diffs[9]` to `diffs[11]` would still be 99 and would be compared with `d2 - d` from the ray at (199.5, 51), so the test fails.

The opposite direction needs a case of its own, because a mistake in handling a missing y neighbour is separate from one in x. At (50, 199.5) the position is 0.5 cells across and 1.995 down, in the left face of the second row. One pixel lower it is 2.005 cells down, where only the middle column has a face. There dP/dy and dD/dy must be exactly zero, while dD/dx must still match the ray at (51, 199.5). In both box cases I also require the direction of the existing neighbour to differ by more than 1e-3, so that the comparison cannot quietly become zero against zero.

The origin triples still need a model in which they are not zero, and the orthographic camera is the natural one. It is documented as sending parallel rays through a view of `viewWidth` by `viewHeight` world units. With a view of 4 by 3 units on a 100 by 50 image, one pixel moves the origin by 4/100 = 0.04 across and 3/50 = 0.06 down. I check the length of each step and compare the differentials with the neighbouring origins. I leave the sign of the vertical step to that comparison. The cylinder's orthographic mode would move origins too, but the plain orthographic camera has fewer parameters to interpret.

On tolerances, I keep the exact comparison for the cylinder's origins, matching the check beside it. The new orthographic and box direction comparisons allow 1e-6, which absorbs rounding yet stays far below a step of 0.04 or the 1e-3 floor. The step lengths allow 1e-5, because subtracting two origins of order one loses some digits. The zeros for a missing neighbour are compared exactly, because the contract says zero and not merely small.

The existing assertions all stay, including the loop over indices 6 to 8 and the two direction comparisons for the cylinder. The opening comment gains the point about zeros where the next pixel has no ray, since that is now tested in both directions. These expectations rest on the documented behaviour of the models, so no camera code should need to change.

@@ -1,6 +1,7 @@
 // The camera models beside the pinhole: the clipping words of the camera
 // base, the fish-eye's reversed frame, the models' empty screen mapping and
-// their differentials to the next pixel.
+// their differentials to the next pixel in x and in y, zero where that pixel
+// has no ray.
 #include "sdk/cameramodels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Three of the twelve differentials: from 0 dP/dx, 3 dP/dy, 6 dD/dx, 9 dD/dy.
+Vector triple(const float *diffs, int first) {
+  return Vector(diffs[first], diffs[first + 1], diffs[first + 2]);
+}
+
+// Fills the differentials so that a float left unwritten fails its check.
+void spoil(float *diffs) {
+  for (int k = 0; k < 12; ++k) diffs[k] = 99.0f;
 }
 
 TEST(CameraModels, ClippingLivesInTheAuxWords) {
@@ -60,10 +71,12 @@
   EXPECT_EQ(*cyl.project(&p, Vector(4, 5, 6)), Vector(4, 5, 6));
   Vector o, d, o1, d1, o2, d2;
   float diffs[12];
+  spoil(diffs);
   ASSERT_EQ(cyl.generateRay(30, 20, 0, 0, o, d, diffs), 1);
-  cyl.generateRay(31, 20, 0, 0, o1, d1, nullptr);
-  cyl.generateRay(30, 21, 0, 0, o2, d2, nullptr);
+  ASSERT_EQ(cyl.generateRay(31, 20, 0, 0, o1, d1, nullptr), 1);
+  ASSERT_EQ(cyl.generateRay(30, 21, 0, 0, o2, d2, nullptr), 1);
   expectNear(Vector(diffs[0], diffs[1], diffs[2]), o1 - o, 0);
+  expectNear(triple(diffs, 3), o2 - o, 0);
   expectNear(Vector(diffs[6], diffs[7], diffs[8]), d1 - d, 1e-7f);
   expectNear(Vector(diffs[9], diffs[10], diffs[11]), d2 - d, 1e-7f);
   // A ray turned left of the view for x below the centre.
@@ -73,8 +86,45 @@
   box.imageWidth = 300, box.imageHeight = 400;
   box.cellScaleX = 0.01f, box.cellScaleY = 0.01f;
   EXPECT_EQ(box.generateRay(50, 50, 0, 0, o, d, nullptr), 0);
+  spoil(diffs);
   ASSERT_EQ(box.generateRay(199.5, 50, 0, 0, o, d, diffs), 1);
   for (int k = 6; k < 9; ++k) EXPECT_EQ(diffs[k], 0.0f);  // x + 1 leaves the cross
+  EXPECT_EQ(triple(diffs, 0), Vector(0, 0, 0));
+  // The pixel below is in the same face, so the change in y is a real one.
+  ASSERT_EQ(box.generateRay(199.5, 51, 0, 0, o2, d2, nullptr), 1);
+  expectNear(triple(diffs, 3), o2 - o, 0);
+  expectNear(triple(diffs, 9), d2 - d, 1e-6f);
+  EXPECT_GT((d2 - d).length(), 1e-3f);
+  // The bottom of the left face: y + 1 leaves the cross, x + 1 does not.
+  spoil(diffs);
+  ASSERT_EQ(box.generateRay(50, 199.5, 0, 0, o, d, diffs), 1);
+  EXPECT_EQ(triple(diffs, 3), Vector(0, 0, 0));
+  EXPECT_EQ(triple(diffs, 9), Vector(0, 0, 0));
+  ASSERT_EQ(box.generateRay(51, 199.5, 0, 0, o1, d1, nullptr), 1);
+  expectNear(triple(diffs, 6), d1 - d, 1e-6f);
+  EXPECT_GT((d1 - d).length(), 1e-3f);
+}
+
+TEST(CameraModels, OrthoDifferentialsMoveTheOrigin) {
+  OrthoCamera cam;
+  cam.setFrame(Vector(0, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
+  cam.imageWidth = 100, cam.imageHeight = 50;
+  cam.invWidth = 0.01f, cam.invHeight = 0.02f;
+  cam.viewWidth = 4.0f, cam.viewHeight = 3.0f;
+  Vector o, d, o1, d1, o2, d2;
+  float diffs[12];
+  spoil(diffs);
+  ASSERT_EQ(cam.generateRay(30, 20, 0, 0, o, d, diffs), 1);
+  ASSERT_EQ(cam.generateRay(31, 20, 0, 0, o1, d1, nullptr), 1);
+  ASSERT_EQ(cam.generateRay(30, 21, 0, 0, o2, d2, nullptr), 1);
+  expectNear(triple(diffs, 0), o1 - o, 1e-6f);
+  expectNear(triple(diffs, 3), o2 - o, 1e-6f);
+  // One pixel is 4/100 of a unit across the view and 3/50 down it.
+  EXPECT_NEAR((o1 - o).length(), 0.04f, 1e-5f);
+  EXPECT_NEAR((o2 - o).length(), 0.06f, 1e-5f);
+  // The rays are parallel.
+  expectNear(triple(diffs, 6), Vector(0, 0, 0), 1e-6f);
+  expectNear(triple(diffs, 9), Vector(0, 0, 0), 1e-6f);
 }
 
 }  // namespace
